On a GL that does not list EXT_bgra, images which the image library holds as BGR or BGRA are labelled as RGB or RGBA while their bytes stay in blue-first order, so red and blue come out exchanged. Such images should show their true colours there too, while a GL with the extension keeps taking them as they are.

The transfer format starts as `GL_RGB` or `GL_RGBA`, depending on `image.components`, and becomes `GL_BGR_EXT` or `GL_BGRA_EXT` only when the library reports `IL_BGR` or `IL_BGRA` and `hasBgraExtension()` is true. When the extension is absent, the image keeps the RGB label, yet `image.pixels.assign(data, data + bytes)` copies the library's bytes in the order they already have. The label and the data then disagree, and nothing signals an error: the texture simply has the wrong colours.

The remedy is to reorder the bytes in exactly that case. I considered asking the library to convert its current image through `convertImage`, but that adds a call that can fail and changes the library's image, when a fresh copy in `image.pixels` is already ours to modify. Swapping the first and third byte of each pixel there is enough for both layouts, because green and alpha sit in the same position in each. The decision is made once, where the transfer format is chosen, so the label and the swap cannot disagree. The extension is still queried only for blue-first images.

Take one opaque red BGRA pixel, stored as 0, 0, 255, 255. Without the extension, the present lines pass it on as `GL_RGBA` with those bytes, which reads as opaque blue. With the change, the bytes become 255, 0, 0, 255 under the same `GL_RGBA`, which is red. With the extension, the bytes stay 0, 0, 255, 255 under `GL_BGRA_EXT`, as today.

The swap has to step by `image.components`, so that three-byte pixels do not drift out of alignment. It runs after the size check, so the buffer holds whole pixels. A test should pin down the bytes and `transfer` together, for BGR and BGRA, with and without the extension, and should check that an RGB image is left alone. Callers hand the returned image to `defineTextureLevel0`, so they need no change.

@@ -10,6 +10,13 @@
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // The extensions string is null without a current context, which reads as no extension.
     return extensions && std::strstr(extensions, "EXT_bgra");
+}
+
+// Exchanges the first and third byte of each pixel, which turns BGR into RGB and BGRA into RGBA.
+// Example: the BGR pixels 10 20 30 and 40 50 60 become 30 20 10 and 60 50 40.
+void swapRedAndBlue(std::vector<std::uint8_t>& pixels, int components) {
+    const auto step = static_cast<std::size_t>(components);
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += step) std::swap(pixels[i], pixels[i + 2]);
 }
 
 }  // namespace
@@ -35,7 +42,10 @@
     // is treated as 4.
     image.components = il.getInteger(IL_IMAGE_BYTES_PER_PIXEL) == 3 ? 3 : 4;
     image.transfer = image.components == 3 ? GL_RGB : GL_RGBA;
-    if ((format == IL_BGR || format == IL_BGRA) && hasBgraExtension())
+    // A GL without the BGR formats gets the pixels reordered to match GL_RGB or GL_RGBA instead.
+    const bool isBgr = format == IL_BGR || format == IL_BGRA;
+    const bool needsSwap = isBgr && !hasBgraExtension();
+    if (isBgr && !needsSwap)
         image.transfer = image.components == 3 ? GL_BGR_EXT : GL_BGRA_EXT;
 
     il.enable(IL_ORIGIN_SET);
@@ -63,6 +73,8 @@
         static_cast<std::size_t>(std::max(il.getInteger(IL_IMAGE_SIZE_OF_DATA), 0)) < bytes)
         return std::nullopt;
     image.pixels.assign(data, data + bytes);
+    // Only the copy is reordered; the library's current image keeps its own order.
+    if (needsSwap) swapRedAndBlue(image.pixels, image.components);
     return image;
 }
 
